Removing the source at the end of a move can fail because of the hidden name it is taken aside under, although nothing is wrong with the source itself. That hidden name is normally longer than the source's own, so a file system with a short name limit may refuse it with ENAMETOOLONG. A hidden name that happens to be taken gives EEXIST straight away. In both cases the copy is in place and the source stays behind. A source with a long name should be removable wherever its own name fits, and a taken hidden name should not end the removal at once.

RemoveMovedSource takes the source aside before it removes it. It builds one hidden name by passing the last component of the path to WorkFileName, calls RenameAside once, and returns whatever error comes back. That single attempt is the weak point, because two of the possible errors concern the hidden name and not the source.

The first is ENAMETOOLONG. WorkFileName gives names of the form ".NAME.vexlo-XXXXXXXX", which is 16 bytes more than NAME, and it shortens NAME only to keep the whole within 255 bytes. Some file systems accept less than that; encrypting ones often do, since the stored name is longer than the visible one. The source's name fits there, but the hidden name does not. The second is EEXIST, which RenameAside returns when the random name is already taken. That is very unlikely with eight hex digits, but a fresh name settles it, so returning the error to the caller serves no purpose.

Take a source whose name is 130 ASCII bytes, in a folder that accepts at most 143. Today the hidden name has 146 bytes, the rename fails with ENAMETOOLONG, and the source is kept even though its copy is complete. With the new code the first attempt fails in the same way. Then CutLeaf keeps 114 bytes of the name, and WorkFileName turns them into a hidden name of 130 bytes, exactly as long as the source's own name, so the folder accepts it.

I considered going straight to PartFileName for the second attempt, since its names are always 24 bytes long. However, a file can end up staying under its hidden name when another file has taken the original one, and a person who finds it there should still recognise it. So I keep as much of the name as fits. PartFileName serves only when CutLeaf has nothing to keep, which is the case for names of 16 bytes or fewer. Both forms are among those that IsWorkFileName knows, so no new form of hidden name appears.

I also don't want to shorten the hidden name from the start. On file systems where today's name works, the first attempt uses the same WorkFileName call on the same component, so the usual case keeps its names and its single rename. Asking the file system for its limit with pathconf would be another way, but the reported value is not always reliable, and it says nothing about the limit on the whole path. Reacting to the actual refusal covers both limits.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. CutLeaf therefore steps back while the first byte it drops is a continuation byte. This can only make the hidden name shorter. A name made up entirely of such bytes ends up empty and falls through to PartFileName.

The loop in TakeAside is bounded by kAsideTries, which is 8. ENAMETOOLONG switches to the shorter form once, and a second ENAMETOOLONG is returned as it is. EEXIST leads to another random name, and any other result, including success, is returned immediately. Errors such as EACCES or EROFS therefore still reach the caller after one attempt. If all eight names are taken, the caller gets EEXIST, as it does now after one.

The archive core calls this function both with an open folder and with a plain path, so the hidden name must keep the folder part of whatever was passed in. TakeAside splits at the last slash as the present lines do, and it hands the chosen name back through `aside`. The comparison after the rename, the removal and the two renames back all use that string, so they need no change. The signature and the meaning of the return values stay as they are.

A test can reach the long-name case without a special file system by using the limit on the whole path. A path padded with repeated "./" to 4090 bytes, ending in a 30-byte name, is valid on Linux, but the first hidden path would be 4106 bytes and is refused. The second keeps 14 bytes of the name and is 4090 bytes long again, so the result should be 0 and the folder should be empty. A companion case should let the `unlinkAt` callback fail on the same path, then check that its errno is returned and the file is back under its name. The EEXIST retry is hard to provoke from outside because the names are random, so I would leave that to reading the code.

@@ -12,6 +12,11 @@
 namespace vexlo::platform {
 
 namespace {
+
+// The bytes WorkFileName adds to a name: ".NAME.vexlo-XXXXXXXX".
+constexpr size_t kWorkNameExtra = 16;
+// How many hidden names are tried for a source before its removal is given up.
+constexpr int kAsideTries = 8;
 
 bool SameSince(const struct stat& st, const FileState& file) {
     // The rename that took the name aside changed the change time of what it moved: the other
@@ -34,6 +39,16 @@
     return moved ? SameSince(st, file) : file.Is(st);
 }
 
+// The start of `leaf` whose WorkFileName is no longer than `leaf` itself, never ending within a
+// UTF-8 character. Empty when `leaf` is too short for that.
+std::string CutLeaf(const std::string& leaf) {
+    if (leaf.size() <= kWorkNameExtra) return {};
+    size_t end = leaf.size() - kWorkNameExtra;
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+    return leaf.substr(0, end);
+}
+
+// Renames without replacing anything: 0 or an errno value (EEXIST when `to` is taken).
 int RenameAside(int dirFd, const char* from, const char* to) {
     if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -41,6 +56,29 @@
     struct stat st {};
     if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
+// Renames `name` to a hidden name of its folder, given in `aside`. A hidden name already taken
+// gives way to a fresh one; one too long for the file system (or for a path) to a shorter one,
+// which still begins like the source's name where that leaves room. 0 or an errno value.
+int TakeAside(int dirFd, const std::string& name, std::string& aside) {
+    const size_t slash = name.rfind('/');
+    const size_t leafAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, leafAt);
+    std::string leaf = name.substr(leafAt);
+    bool cut = false;
+    int error = 0;
+    for (int i = 0; i < kAsideTries; ++i) {
+        aside = folder + (cut && leaf.empty() ? PartFileName() : WorkFileName(leaf));
+        error = RenameAside(dirFd, name.c_str(), aside.c_str());
+        if (error == ENAMETOOLONG && !cut) {
+            leaf = CutLeaf(leaf);
+            cut = true;
+        } else if (error != EEXIST) {
+            return error;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,10 +93,8 @@
     if (!IsTheSource(dirFd, name.c_str(), st, file, link, false)) return kSourceChanged;
     // Taken aside under a hidden name of the same folder: what another program puts at the name
     // from now on is its own file, never removed here.
-    const size_t slash = name.rfind('/');
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string aside = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + WorkFileName(leaf);
-    if (const int error = RenameAside(dirFd, name.c_str(), aside.c_str())) return error;
+    std::string aside;
+    if (const int error = TakeAside(dirFd, name, aside)) return error;
     if (::fstatat(dirFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         IsTheSource(dirFd, aside.c_str(), st, file, link, true)) {
         if ((unlinkAt ? unlinkAt(dirFd, aside.c_str()) : ::unlinkat(dirFd, aside.c_str(), 0)) == 0) return 0;
